The tests for the list command repeat themselves. The words that point a command at the fixture's user list and log are written out again in the run helper, in the refusal cases and in the unwritable-output cases, so the part that makes a case different is hard to spot. The loop that splits a printed row into its tab-separated fields also repeats the one that splits output into lines. Please put each of these in one place. The command lines that are run, and what the tests check about them, must stay exactly as they are.

Two pieces of code are written more than once here. The first is the word sequence `"--users", usr_, "--log", mst_` after a command name. It stands in `Run`, in the last two refusal cases and in five of the commands whose output cannot be written, which makes eight copies. The second is a `std::getline` loop that collects pieces into a vector: `Lines` has it for newlines, and the random-log comparison has it again for tabs.

The cost is mostly in reading. In the refusal cases, the point of one entry is `--csv=yes` and the point of the next is `stray`, but both words sit at the end of a long line that otherwise matches its neighbour. The table of commands for unwritable output has the same problem. If the way the two files are named on the command line changed, each copy would need the same correction, and a missed one in the refusal cases could still pass, because the tool would then refuse for the wrong reason.

For the words, I add a fixture member `Args` that takes the command name and any further words, and returns the complete vector. It belongs in the fixture because it needs `usr_` and `mst_`, and it can be `const` because it only reads them. `Run` already builds this vector for `list`, so its construction moves into `Args` and `Run` keeps the clearing of `out_` and `err_` and the call to `RunCli`. Reusing `Run` itself in the two tables is not possible, since it starts the program at once, while the tables need the words as data.

As an example, the entry for `missing` is today the seven words `missing`, `--users`, the user list path, `--log`, the log path, `--mode`, `FT8`. `Args("missing", {"--mode", "FT8"})` starts with the first five and appends the last two, so the vector is the same and in the same order. `Args("list")` uses the empty default for the further words and gives just the five words that the first entry spells out now. `Run` can take its parameter by const reference, because it only passes it on.

Three refusal cases stay written out in full: the one without `--users`, the one without `--log` and the one that names `none.mst`. They are about a missing option or a different file, so bending `Args` to cover them would hide exactly what they test. `{"--help"}` also stays as it is, since it names no files.

For the splitting, I add a free function `Split` that takes the text and the separator, and let `Lines` call it with a newline. Keeping `Lines` means its callers need no change and still read as being about lines. The row comparison calls `Split` with a tab and loses its own stream, its temporary string and its loop. With `"a\n\nb\n"`, `Lines` gives `a`, an empty string and `b` both before and after. With `"2\tJA1ABC/1\tx"`, the tab loop and `Split` both give three fields.

One property of `std::getline` deserves a comment, because it now applies to any separator: a separator at the very end adds no empty piece. For lines this is wanted, since output ends in a newline. For a row it means that an empty last column would not be counted. The present loop behaves the same way, and the comparison requires at least 12 fields rather than an exact number, so nothing changes there. Empty pieces in the middle are kept, which matters because the comparison reads fields by position.

No new test is needed, since the existing cases exercise both helpers. What has to hold is that each table keeps the same entries in the same order, and that the expectations on the fields stay untouched. The nested braces need a little care: the second parameter of `Args` is a vector of strings, so `{"--call", "JA1ABC"}` becomes two elements through the initializer-list constructor, just as the braced words in the tables do today.

@@ -20,15 +20,18 @@
     "\tDC12"
     "\n";
 
-// The newlines are dropped and a final one adds no empty line, so the size is the number of lines
-// printed; empty text gives none.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
+// The pieces of a text between its separators, empty ones included. A separator at the very end
+// adds no empty piece, and empty text gives none.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
   std::stringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) lines.push_back(line);
-  return lines;
-}
+  std::string piece;
+  while (std::getline(in, piece, separator)) pieces.push_back(piece);
+  return pieces;
+}
+
+// The newlines are dropped, and the size is the number of lines printed.
+std::vector<std::string> Lines(const std::string& text) { return Split(text, '\n'); }
 
 // Holds a log of three records in which the first, JR3ZZZ, is not in the user list. The rows
 // therefore begin with 2, which shows that No is the record's number in the log and not a count of
@@ -67,12 +70,18 @@
     ASSERT_TRUE(zntest::WriteLog(mst_, log, &error)) << error;
   }
 
-  int Run(std::vector<std::string> more) {
-    std::vector<std::string> args = {"list", "--users", usr_, "--log", mst_};
+  // The words that run `command` on the two files, followed by `more`.
+  std::vector<std::string> Args(const std::string& command,
+                                const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> args = {command, "--users", usr_, "--log", mst_};
     args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
+
+  int Run(const std::vector<std::string>& more) {
     out_.clear();
     err_.clear();
-    return zntest::RunCli(args, &out_, &err_);
+    return zntest::RunCli(Args("list", more), &out_, &err_);
   }
 
   zntest::TempDir dir_;
@@ -121,8 +130,8 @@
       {"list", "--log", mst_},
       {"list", "--users", usr_},
       {"list", "--users", usr_, "--log", dir_.File("none.mst")},
-      {"list", "--users", usr_, "--log", mst_, "--csv=yes"},
-      {"list", "--users", usr_, "--log", mst_, "stray"},
+      Args("list", {"--csv=yes"}),
+      Args("list", {"stray"}),
   };
   zntest::ExpectCliRefuses(cases);
 }
@@ -132,11 +141,11 @@
 TEST_F(CliListTest, OutputThatCannotBeWrittenFails) {
   // Each command needs something to print, since empty output could not fail.
   const std::vector<std::vector<std::string>> commands = {
-      {"list", "--users", usr_, "--log", mst_},
-      {"list", "--users", usr_, "--log", mst_, "--csv"},
-      {"missing", "--users", usr_, "--log", mst_, "--mode", "FT8"},
-      {"summary", "--users", usr_, "--log", mst_},
-      {"award", "--users", usr_, "--log", mst_, "--call", "JA1ABC"},
+      Args("list"),
+      Args("list", {"--csv"}),
+      Args("missing", {"--mode", "FT8"}),
+      Args("summary"),
+      Args("award", {"--call", "JA1ABC"}),
       {"--help"},
   };
   // /dev/full opens normally and fails only when written to, so short output that is still
@@ -219,10 +228,7 @@
     for (size_t i = 0; i < expected.size(); ++i) {
       // Record numbers start at 1 and the array at 0.
       const Contact& contact = data.contacts[expected[i] - 1];
-      std::vector<std::string> fields;
-      std::stringstream row(lines[i + 1]);
-      std::string field;
-      while (std::getline(row, field, '\t')) fields.push_back(field);
+      std::vector<std::string> fields = Split(lines[i + 1], '\t');
       // Field 11 is the highest one read below.
       ASSERT_GE(fields.size(), 12u) << lines[i + 1];
       EXPECT_EQ(fields[0], std::to_string(expected[i]));
